The UTF-8 helpers disagree about bytes that belong to no character. utf8_length and utf8_offset pass over a stray continuation byte as if it were not there, and utf8_prefix can throw away good text in front of such bytes, while shown_controls treats each one as a unit of its own. Please make counting, locating and cutting go by the same division of the text as shown_controls, with each such byte counting as one character. Well-formed text must give the results it gives today. A name holding such bytes may now be refused as too long instead of for another fault.

There are two ideas of a character in this code. utf8_length, utf8_offset and utf8_prefix look only at the top two bits of a byte and treat 10xxxxxx as the inside of a character, whatever stands before it. for_each_part asks utf8_character_length instead, and takes a byte alone when the answer is 0. On well-formed text the two ideas agree. On a text with damaged bytes, for instance one saved in a single-byte encoding, they do not.

The comment above utf8_length already promises that each stray byte outside a character counts as one. The loop below it keeps that promise for a byte such as FF, but not for a stray 80 or A9, because the test `(ch & 0xC0) != 0x80` leaves out every continuation byte, attached or not. So the text 61 80 80 80, an "a" followed by three stray bytes, has length 1 today, although for_each_part hands it on as four parts.

utf8_offset has the same blind spot, because it skips continuation bytes before it compares the index. For 61 62 80 80 63, character 2 is reported at offset 4, where the "c" stands, so a caller that takes two characters up to that offset receives four bytes. The report pages use this function to find where a piece of text ends, and a width column in the beam section code comes from utf8_length, so both results matter for layout.

utf8_prefix is the worst of the three, because it loses good text. It starts at max_bytes and steps back while text[end] is a continuation byte, without asking whether there is a character to protect. For 61 80 80 80 with max_bytes 3, it steps from offset 3 to 2, to 1 and then to 0, where it finds the "a" and stops. The result is empty, although the "a" fits easily and no character would have been cut.

The smallest remedy would be a separate repair in each function: a check in the counter for whether a continuation byte is attached, the same in the offset search, and a limit on how far the prefix steps back. That would leave three hand-written approximations of a rule that utf8_character_length already knows in full, including overlong forms, surrogates and codes beyond U+10FFFF. I prefer to write the division of a text once and let the helpers ask it their different questions.

So I introduce a TextPart, which is either a character or one byte that is no part of a character, and part_at, which yields the part at a given offset. The existing device of taking at least one byte when the length is 0 moves there, since it is what makes a walk always advance. On top of it, walk_parts visits the parts in order for as long as its callback returns true, and returns the offset where it stopped, or the text's size if nothing stopped it.

That return value is what makes the walk fit all the users. utf8_length counts every part and ignores the offset. utf8_offset stops at the part whose number equals index, and the returned offset is the answer. A negative index, or one at or past the count, never equals n, so the walk runs to the end and gives the size, as today.

utf8_prefix keeps its early return when the whole text fits. Otherwise it walks while the end of the current part is at most max_bytes, and cuts where the walk stops. For 61 80 80 80 with max_bytes 3, the first three parts end at 1, 2 and 3, the fourth would end at 4, and the result is the first three bytes. For "aé", bytes 61 C3 A9, with max_bytes 2, the second part would end at 3, so the cut falls at offset 1 and "a" remains, exactly as now. A max_bytes of 0 stops at the first part and gives an empty text.

It matters that part_at reads the whole text and not the piece that fits. If I cut first and judged the characters afterwards, the C3 of "aé" would look like a stray byte within two bytes and would be kept. Because the walk sees the complete é and only then compares its end with the limit, a valid character is never split.

A character cut short also changes, and I want that to be deliberate. The bytes E2 80 at the end of a text count as 1 today, because E2 is not a continuation byte and 80 is. Under the shared division they count as 2, since neither byte is part of a character. This matches what shown_controls writes for them, two codes, and I state it in the comment on utf8_length so that nobody takes it for a slip.

The visible side effect is in name_fault, whose first check compares utf8_length with the limit. With limit 5, six stray 80 bytes measure 0 today and pass that check, so the refusal comes from a later one. With the new count they measure 6 and are TOO_LONG. No name that fits in the limit's bytes becomes too long through this, because every part holds at least one byte and so the count never exceeds the byte size. I add a sentence to the comment there, next to its "éééé" example, which keeps its meaning because that text is well formed.

for_each_part has to move onto the same walk, otherwise there would still be two loops that could drift apart. Its tests keep their content: the control test for bytes below 0x80, the C1 test for C2 80 to C2 9F, and bidi_control. What was `length == 0` becomes `!piece.is_character`, and the part handed on has the same bytes as before. Its own callback keeps the same two arguments, so the functions that pass one need no attention, and the order and extent of the parts do not change.

The cost stays modest. Counting remains one pass over the text, with a call to utf8_character_length for each part instead of a bit test for each byte. utf8_prefix goes from a short look back to a walk over at most about max_bytes bytes. Its inputs are probably names and report lines, so I accept that in exchange for one rule. A look back that verifies the lead byte would be quicker, but it would state the division a second time.

Tests should pin the well-formed cases first: "é" has length 1, "aé" cut to 2 bytes gives "a", and an index past the end or below 0 gives the size. Then the damaged ones: 61 80 80 80 has length 4 and its prefix of 3 bytes is the first three bytes, character 2 of 61 62 80 80 63 lies at offset 2, and E2 80 has length 2. For names, six stray bytes with limit 5 should be TOO_LONG with and without any_letters. Finally, shown_controls on a mix of ESC, a stray byte and U+202E should still write codes for each, which guards the rewritten for_each_part.

@@ -23,6 +23,39 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// One part of a text: a UTF-8 character, or a single byte that is no part of
+// a character.
+struct TextPart {
+    std::string_view bytes;
+    bool is_character;
+};
+
+// The part that starts at byte `at`, which must lie within the text.
+TextPart part_at(std::string_view text, std::size_t at)
+{
+    // A length of 0 marks a byte that starts no valid character; it is taken alone, so a walk over
+    // the parts always moves on.
+    const std::size_t length = utf8_character_length(text, at);
+    return {text.substr(at, std::max<std::size_t>(length, 1)), length != 0};
+}
+
+// Walks the parts of the text in order for as long as go_on(part, offset)
+// returns true. Returns the offset of the part that stopped the walk, or the
+// text's size when none did. The helpers that count, cut or show characters
+// all go by this walk, so they agree on bytes that are no character.
+template <typename GoOn>
+std::size_t walk_parts(std::string_view text, GoOn go_on)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextPart part = part_at(text, at);
+        if (!go_on(part, at))
+            break;
+        at += part.bytes.size();
+    }
+    return at;
 }
 
 // Offset of the extension's dot within path, or npos: the last '.' of the
@@ -54,7 +87,8 @@
 
 // The checks run in the order a refusal names them. With limit 5, "éééé" is 4 characters in 8
 // bytes: without any_letters it is NOT_ALPHANUMERIC; with any_letters it passes the first two
-// checks and is TOO_MANY_BYTES.
+// checks and is TOO_MANY_BYTES. A byte that is no part of a character counts as one character, so
+// six stray bytes are TOO_LONG.
 NameFault name_fault(std::string_view name, std::size_t limit, bool any_letters)
 {
     if (static_cast<std::size_t>(utf8_length(name)) > limit)
@@ -242,33 +276,32 @@
     }
 }
 
-// Every byte that is not a continuation byte (10xxxxxx) counts as one character: "é" (C3 A9) is 1,
-// and each stray byte outside a character counts as one too.
+// Every character counts as one, and so does each byte that is no part of a character: "é" (C3 A9)
+// is 1, a stray A9 is 1, and E2 80, a character cut short, is 2.
 int utf8_length(std::string_view text) {
     int n = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+    walk_parts(text, [&n](const TextPart&, std::size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
-// The offset is that of the lead byte numbered index. An index at or past the count, or a negative
-// one, matches none and gives the size.
+// The offset is that of the part numbered index, counted as utf8_length counts. An index at or past
+// the count, or a negative one, matches none, so the walk runs to the end and gives the size.
 std::size_t utf8_offset(std::string_view text, int index) {
     int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (n++ == index) return i;
-    }
-    return text.size();
+    return walk_parts(text, [&n, index](const TextPart&, std::size_t) { return n++ != index; });
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // Here the text is longer than max_bytes, so text[end] exists. Steps back while it is a
-    // continuation byte: "aé" (61 C3 A9) with 2 bytes looks at A9, stops at offset 1 and keeps
-    // "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Stops at the first part that ends past max_bytes: "aé" (61 C3 A9) with 2 bytes stops at
+    // offset 1 and keeps "a". Stray bytes are parts of their own, so 61 80 80 80 with 3 bytes keeps
+    // the first three.
+    const std::size_t end = walk_parts(text, [max_bytes](const TextPart& part, std::size_t at) {
+        return at + part.bytes.size() <= max_bytes;
+    });
     return text.substr(0, end);
 }
 
@@ -302,24 +335,20 @@
 template <typename Part>
 void for_each_part(std::string_view text, bool keep_line_feeds, Part part)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
+    walk_parts(text, [&part, keep_line_feeds](const TextPart& piece, std::size_t) {
+        const auto byte = static_cast<unsigned char>(piece.bytes[0]);
         if (byte < 0x80) {
-            part(text.substr(at, 1),
+            part(piece.bytes,
                  (byte < 0x20 && byte != '\t' && !(keep_line_feeds && byte == '\n')) || byte == 0x7F);
-            ++at;
-            continue;
+            return true;
         }
-        // A length of 0 marks a byte that starts no valid character; it is taken alone, so the
-        // loop still moves on, and is passed on as hidden.
-        const std::size_t length = utf8_character_length(text, at);
-        const std::size_t taken = std::max<std::size_t>(length, 1);
-        const std::string_view character = text.substr(at, taken);
         // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        part(character, length == 0 || c1_control || bidi_control(character));
-        at += taken;
-    }
+        const bool c1_control =
+            piece.bytes.size() == 2 && byte == 0xC2 && static_cast<unsigned char>(piece.bytes[1]) <= 0x9F;
+        // A byte that is no part of a character is passed on as hidden.
+        part(piece.bytes, !piece.is_character || c1_control || bidi_control(piece.bytes));
+        return true;
+    });
 }
 
 }  // namespace
